The e2e tests cannot safely keep two private servers of one kind alive at once. Destroying the older PulseServer, XServer or SessionBus first moves the environment off the one still running, and later leaves it naming a dead server. pactl() and MonitorRecording then follow the environment instead of the PulseServer they belong to. A PulseServer whose programs are missing even unsets XDG_RUNTIME_DIR and PULSE_SERVER when it is destroyed. Overlapping servers should work in any order of destruction, the original environment should come back afterwards, and each PulseServer's pactl calls and recordings should reach that server.

Each of these classes treats the environment as something it saves on construction and writes back on destruction. XServer does it with DISPLAY, PulseServer with XDG_RUNTIME_DIR and PULSE_SERVER, and SessionBus with DBUS_SESSION_BUS_ADDRESS. That is correct for one server, and mostly correct for strictly nested ones. It fails once two servers of a kind overlap in any other way, because a destructor writes its saved value back without asking whether a later server has taken over the variable.

PulseServer has a further problem of its own. Its saved strings are members, but hadRuntime and hadServer are at file scope, so a second PulseServer overwrites the flags of the first. Suppose PULSE_SERVER is unset at the beginning. The first server records hadServer as false, and the second then records true, because the first has set the variable. Even with nested destruction, the first server ends by calling setenv with an empty string, where the variable should have been unset.

With the older server destroyed first, the result is worse. Call the two addresses A and B, and let PULSE_SERVER be unset beforehand. Destroying the first server sets PULSE_SERVER to the empty string while the second still runs, so new clients no longer find B. Destroying the second then restores what it had saved, which is A. The process ends up with PULSE_SERVER naming a socket in the directory of a server that no longer exists.

The early return in the PulseServer constructor has a related fault. When pulseaudio or pactl is missing, nothing is saved, and the flags keep their initial false. The destructor calls restoreEnv all the same, and restoreEnv unsets a variable whose flag is false. So a test program that only wanted to find out that PulseAudio is absent loses its XDG_RUNTIME_DIR. XServer avoids this by checking ok_, and SessionBus by checking pid_, but PulseServer has no such check.

Moving the two flags into the class would be the obvious small repair, but it means altering the declaration in servers.h, and it would cure only the shared flags. The order of destruction would still matter for all three classes. What is missing is knowledge of which overrides are in force and which came later, so I want one small record of that, used by every class here that changes the environment.

I keep a list of overrides, oldest first, where each entry holds the variable's name and pointers to the place where the earlier value and its flag are saved. overrideEnv saves, sets and appends. releaseEnv finds the entry by the address of the saved string, which is unique to one server and one variable. The members that hold the saved values today therefore keep their purpose, and the list only links them together.

The important step is what releaseEnv does when a later override of the same variable exists. The environment must not change then, because it already names the later server. Instead, the later server receives the earlier value and flag in place of its own, since what it had saved is the address of the server now going away. Only when no later override exists does releaseEnv call restoreEnv.

With the same two servers, PULSE_SERVER goes from unset to A and then to B. Destroying the first hands its saved state, an empty string with a false flag, to the second, and PULSE_SERVER stays B. Destroying the second finds no later entry and unsets the variable. In the nested order, destroying the second restores A, and destroying the first then unsets the variable, because each server now has its own flag.

The per-server flags for PulseServer go into a std::map keyed by the server's address. References to the elements of a std::map stay valid while other elements are inserted or erased, which matters because the override list points at these flags. A vector of flags would break that as soon as it grew. The entry is created after the haveProgram check and erased after both releases, so a server that never started has neither an entry nor an override, and its destructor leaves the environment alone.

Lifetime at exit needs care as well. The tests reach a server through e2ePulse(), which probably returns a static object, so a destructor may run during static destruction. If the list were an ordinary static, a server that returned early without touching it could outlive it and then search a destroyed vector. I therefore allocate the list and the map once and never destroy them. They stay reachable through static pointers, so the cost is a few bytes until the process ends.

Keeping the environment on the newest server exposes a second dependency. pactl() starts plain pactl with the caller's arguments, so it talks to whatever PULSE_SERVER names. With two servers alive, a call on the older one reaches the newer one. The present comment in the constructor says that start() makes pactl calls too, so restarting the older server could take an answer from the newer one as proof that it is up. MonitorRecording has the same weakness, because parec receives the sink's name but not the server.

Both tools accept a --server option, so I pass the address built from the server's own directory. The same helper supplies the value for PULSE_SERVER, which keeps the two from drifting apart. I considered changing the environment around each pactl call instead, but a recording runs in the background for longer than one call, and switching the variable back and forth would add the very kind of ordering problem I am trying to remove. In pactl() the option goes before the caller's arguments, so calls such as set-sink-volume with the sink and a percentage keep their form.

For the common case of one server, the variables receive the same values as today and are restored in the same way. XServer still overrides DISPLAY only after the display has proved usable, and releaseEnv does nothing for a server that did not get that far. A PulseServer whose start() fails still holds its variables until destruction, which I leave as it is, because restart() may yet bring it up. If a test sets one of the variables by hand between two servers, handing over the earlier value drops that setting in favour of the one from before the first server, which I think is the right reading of putting things back.

A test should create two PulseServers with different sink names, starting with PULSE_SERVER unset. It should check that pactl on the first finds the first sink, destroy the first, check that PULSE_SERVER still names the second, then destroy the second and check that getenv returns null and not an empty string. The nested order deserves the same final check, and two SessionBus objects can cover the handover cheaply. For missing programs, a run with an empty PATH should leave XDG_RUNTIME_DIR as it was. The comments that say a restarted server is the one the environment names also have to change, since a later server may hold the variable.

@@ -1,9 +1,10 @@
 /*
- * Starts the private servers the e2e tests need as child processes. While each server lives, this
- * process's environment points at it, and the earlier values are put back on destruction. A
- * constructor leaves ok() false when its program is missing or the server did not come up;
- * readiness is polled with waitFor. PulseServer keeps its directory across kill() and restart(),
- * so a restarted server binds the socket the environment already names.
+ * Starts the private servers the e2e tests need as child processes. While a server lives, this
+ * process's environment points at it or at a later one of its kind (WaylandServer leaves the
+ * environment alone). Servers may go in any order: once the last of a kind is gone, the values
+ * from before the first are back. A constructor leaves ok() false when its program is missing or
+ * the server did not come up; readiness is polled with waitFor. PulseServer keeps its directory
+ * across kill() and restart(), so a restarted server binds the same socket again.
  */
 #include "tests/support/servers.h"
 #include "tests/support/wait.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace vesperon::test {
@@ -32,6 +34,47 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// One variable that a live server has pointed at itself. `old` and `had` are where that server
+// keeps what the variable said before.
+struct EnvOverride {
+    std::string name;
+    std::string* old;
+    bool* had;
+};
+
+// The overrides in force, oldest first. Never destroyed, since a server that is a static object
+// still looks here at exit.
+std::vector<EnvOverride>& envOverrides() {
+    static auto* const list = new std::vector<EnvOverride>;
+    return *list;
+}
+
+// Sets `name` to `value` and keeps the earlier state in `old` and `had` until releaseEnv(old).
+void overrideEnv(const char* name, const std::string& value, std::string& old, bool& had) {
+    old = getEnv(name, &had);
+    setenv(name, value.c_str(), 1);
+    envOverrides().push_back({name, &old, &had});
+}
+
+// Ends the override that saved into `old`; without one it does nothing. When a later server has
+// taken the variable over, it keeps it and inherits the earlier state, because what it saved
+// itself names the server that is going away.
+void releaseEnv(const std::string& old) {
+    auto& list = envOverrides();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->old != &old) continue;
+        const EnvOverride ended = *it;
+        for (it = list.erase(it); it != list.end(); ++it) {
+            if (it->name != ended.name) continue;
+            *it->old = *ended.old;
+            *it->had = *ended.had;
+            return;
+        }
+        restoreEnv(ended.name.c_str(), *ended.old, *ended.had);
+        return;
+    }
 }
 
 bool exists(const std::string& path) {
@@ -83,10 +126,9 @@
             proc_.reset();
             continue;
         }
-        // DISPLAY is saved and set only on success, which is why the destructor restores it only
-        // when ok_ is true.
-        oldDisplay_ = getEnv("DISPLAY", &hadDisplay_);
-        setenv("DISPLAY", display_.c_str(), 1);
+        // DISPLAY is overridden only on success; otherwise the destructor's releaseEnv finds
+        // nothing to end.
+        overrideEnv("DISPLAY", display_, oldDisplay_, hadDisplay_);
         ok_ = true;
         return;
     }
@@ -105,26 +147,39 @@
 }
 
 XServer::~XServer() {
-    if (ok_) restoreEnv("DISPLAY", oldDisplay_, hadDisplay_);
+    releaseEnv(oldDisplay_);
     proc_.reset();
 }
 
 namespace {
-// At file scope, so every PulseServer in the process shares these two flags, while the saved
-// values are members.
-bool hadRuntime = false, hadServer = false;
-}
+
+// Whether the variables were set when a PulseServer took them over; the values are its members.
+struct PulseHad {
+    bool runtime = false;
+    bool server = false;
+};
+
+// One entry for each live PulseServer that changed the environment. A map, since envOverrides()
+// points into the entries; never destroyed, for the same reason as that list.
+std::map<const PulseServer*, PulseHad>& pulseHad() {
+    static auto* const flags = new std::map<const PulseServer*, PulseHad>;
+    return *flags;
+}
+
+// The address of the server whose directory is `runtimeDir`, as PULSE_SERVER and --server take it.
+std::string pulseAddress(const std::string& runtimeDir) { return "unix:" + runtimeDir + "/native"; }
+
+}  // namespace
 
 PulseServer::PulseServer(const std::string& sinkName, bool deviceRestore)
     : sink_(sinkName), deviceRestore_(deviceRestore) {
     if (!haveProgram("pulseaudio") || !haveProgram("pactl")) return;
-    oldRuntime_ = getEnv("XDG_RUNTIME_DIR", &hadRuntime);
-    oldServer_ = getEnv("PULSE_SERVER", &hadServer);
     const std::string& d = dir_.path();
-    // Set before start(), since its pactl calls and any later client find the server through these
-    // variables.
-    setenv("XDG_RUNTIME_DIR", d.c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + d + "/native").c_str(), 1);
+    PulseHad& had = pulseHad()[this];
+    // Set before start(), so that its pactl calls run in the private XDG_RUNTIME_DIR too; later
+    // clients find the server through these variables.
+    overrideEnv("XDG_RUNTIME_DIR", d, oldRuntime_, had.runtime);
+    overrideEnv("PULSE_SERVER", pulseAddress(d), oldServer_, had.server);
     ok_ = start();
 }
 
@@ -162,19 +217,21 @@
 }
 
 bool PulseServer::restart() {
-    // Runs start() again in the same directory, whose socket the environment still names.
+    // Runs start() again in the same directory, so the server's address stays the same.
     ok_ = start();
     return ok_;
 }
 
 PulseServer::~PulseServer() {
     proc_.reset();
-    restoreEnv("XDG_RUNTIME_DIR", oldRuntime_, hadRuntime);
-    restoreEnv("PULSE_SERVER", oldServer_, hadServer);
+    releaseEnv(oldRuntime_);
+    releaseEnv(oldServer_);
+    pulseHad().erase(this);
 }
 
 CommandResult PulseServer::pactl(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"pactl"};
+    // Names the server, since PULSE_SERVER may point at one started later.
+    std::vector<std::string> argv{"pactl", "--server=" + pulseAddress(dir_.path())};
     argv.insert(argv.end(), args.begin(), args.end());
     return runCommand(argv, 10);
 }
@@ -192,8 +249,7 @@
     address_ = r.out.substr(0, newline);
     pid_ = std::atoi(r.out.c_str() + newline + 1);
     if (pid_ <= 0) return;
-    oldAddress_ = getEnv("DBUS_SESSION_BUS_ADDRESS", &hadAddress_);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    overrideEnv("DBUS_SESSION_BUS_ADDRESS", address_, oldAddress_, hadAddress_);
 }
 
 SessionBus::~SessionBus() {
@@ -201,13 +257,15 @@
     // The daemon forked away from runCommand's child, so it is only signalled here, not waited
     // for.
     kill(pid_, SIGTERM);
-    restoreEnv("DBUS_SESSION_BUS_ADDRESS", oldAddress_, hadAddress_);
+    releaseEnv(oldAddress_);
 }
 
 MonitorRecording::MonitorRecording(const PulseServer& server, const std::string& rawPath, int rate,
                                    int channels, int latencyMs) {
     // PulseAudio names a sink's monitor source after the sink, with ".monitor" appended.
-    std::vector<std::string> argv{"parec", "-d", server.sink() + ".monitor", "--format=s16le",
+    // As in pactl(), the server is named, so that an older one can be recorded too.
+    std::vector<std::string> argv{"parec", "--server=" + pulseAddress(server.runtimeDir()),
+                                  "-d", server.sink() + ".monitor", "--format=s16le",
                                   "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels),
                                   "--file-format=raw", rawPath};
     if (latencyMs > 0) argv.push_back("--latency-msec=" + std::to_string(latencyMs));
